The Gaussian, the Lorentzian and the two asymmetric profiles are tested here almost entirely where they degenerate: at a cutoff, at zero width, or with an asymmetry of zero. A wrong normalisation, or a wrong asymmetric shift, could get past these tests.

Please have the tests check GAUPRF and LORPRF against their known formulas at ordinary parameters and just inside their cutoffs. Also check SMGPRF and SMVPRF with nonzero asymmetry of both signs, covering area, centroid, mirror symmetry and the value at the centre. Existing checks should stay, because a fit relies on these values being right.

The tests for the simple profiles pin their limits well and their ordinary values hardly at all. For GAUPRF, the cutoff test asks for exact zeros at 10.01 and for a value greater than zero at 9.99. The Lorentzian test works at width 0 and at 4e-6, where the value is also zero. Neither test would notice a wrong constant in front of the profile.

The asymmetric forms have a similar weakness. The existing test passes 0 as the asymmetry to both SMVPRF and SMGPRF and compares them with PSVPRF and GAUPRF. With no shift, each term of the sum is the same symmetric profile, so the test shows that the weights add up to one for that case. It says nothing about how far the terms are shifted.

The 9.99 point shows how loose the present check is. The true value for variance 1 is about 8.5e-23. A GAUPRF that returned half of that, or ten times as much, would still satisfy the greater-than-zero check. With a comparison against the formula, either error fails.

For the Gaussian and the Lorentzian the natural reference is the formula itself, computed in double. The header defines them as a Gaussian of variance sig and a Lorentzian of full width w, both with unit area, and that fixes the expected values completely. At offset 0 with a spread of 16, the Gaussian should be about 0.0997 and the Lorentzian about 0.0398. I compute pi from `std::acos` instead of borrowing the program's `kSqrtTwoPi`, so that the reference does not share a constant with the code under test.

I keep these calls in float, as the edge tests around them already do, and use the 2e-5 relative tolerance that the float comparisons with the oracle use. The 9.99 point gets 1e-4, because its exponent is close to -50 and a small rounding error in the exponent becomes a relative error of the same size in the value. The reference receives the same float arguments widened to double, so the rounding of 9.99 itself does not count against the profile.

The cutoffs deserve a check from both sides. For the Gaussian I add -10.01, since the cutoff concerns the exponent and so should not depend on the sign of the offset. For the Lorentzian I add a width of 6e-6, just above the 5e-6 limit that the header gives. At offset 2 the expected value there is about 2.39e-7, which is small but definitely not zero. These points complement the exact zeros already expected at 10.01 and at 4e-6.

The asymmetric profiles need a different approach. The header describes them as sums by Simpson's rule over shifts asy u^2, with u from 0 to 1, but it does not say towards which side a positive asy moves the profile. I do not want to guess that convention in a test, so I choose properties that hold for either direction.

The first property is the pair of area and centroid. Simpson's rule is exact for quadratics, and the mean of u^2 over the interval is one third. The centroid must therefore lie |asy|/3 from the position for every point count, not just in the limit of many points. For asy 20 that is about 6.667. If the shifts were linear in u instead, the centroid would be at 10, and the existing zero-asymmetry test would still pass. The area catches weights that do not add up to one.

I want every point count of SMGPRF covered, so with variance 16 I take asymmetries of 8, 12 and 20. Their ratios to the standard deviation are 2, 3 and 5, which select 3, 5 and 7 points. For SMVPRF with sig 16 and gam 5 the width is 14.41928, and asymmetries of 4, 20 and 40 give 1, 3 and 6 intervals. The test asserts these counts next to each case, so a case cannot quietly stop exercising the rule it was chosen for.

Summing at integer offsets is accurate enough here, because the narrowest profile has a standard deviation of 4. The Gaussian form is negligible well before offset 100. The pseudo-Voigt has Lorentzian tails, so even a reach of 4000 leaves about 5e-4 of the area outside. That is why its area tolerance is 1e-3 and its centroid tolerance is proportional to asy, while the Gaussian form gets tighter limits. The sums are accumulated in double so that adding thousands of terms does not contribute an error of its own.

The second property is the mirror image: negating both the offset and asy must leave the value unchanged, since the symmetric profiles are even. This ties the two signs of asy together point by point, which area and centroid alone do not do. The centroid check takes the absolute value for both signs, so the direction of a positive asy remains a convention to check elsewhere.

The third property is the value at offset 0. There a shift counts the same in either direction, so the smallest rule can be written out by hand as one sixth of the sum of the centre, four times the quarter shift and the full shift. For SMGPRF with asy 8 and variance 16 this gives about 0.07755, compared with 0.0997 for the symmetric Gaussian. For SMVPRF I use asy 4 and take the three symmetric values from PSVPRF in double, because that profile is already compared with reference convolutions.

I considered comparing the asymmetric profiles with a finely converged integral instead. A three-point rule is not expected to agree closely with that integral, so the tolerance would have to be wide enough to hide real errors. I also leave derivatives alone, because the need here concerns the values. No existing expectation changes, and the opening comment has to mention the formulas and the asymmetric checks so that it still describes the tests.

@@ -1,7 +1,9 @@
-// Profile values against reference convolutions, and the values the profiles take at their edges.
+// Profile values against reference convolutions and closed forms, the shape of the asymmetric profiles,
+// and the values the profiles take at their edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "peakfit/axial_divergence.h"
 #include "peakfit/simpson_asymmetry.h"
@@ -15,6 +17,35 @@
 // Narrows a double oracle value to float, so each profile is also run in its float instantiation
 // against the same expected value.
 float f(double x) { return static_cast<float>(x); }
+
+// The Gaussian of variance sig, of unit area.
+double gaussianOf(double x, double sig) {
+  return std::exp(-0.5 * x * x / sig) / std::sqrt(2 * std::acos(-1.0) * sig);
+}
+
+// The Lorentzian of full width w, of unit area.
+double lorentzianOf(double x, double w) {
+  return w / (2 * std::acos(-1.0) * (x * x + w * w / 4));
+}
+
+struct Moments {
+  double area;
+  double centroid;
+};
+
+// Sums a float profile in double over the whole offsets from -reach to reach. A step of 1 is fine
+// enough for the widths used here, whose standard deviation is at least 4.
+template <typename Profile>
+Moments momentsOf(const Profile& profile, int reach) {
+  double area = 0;
+  double first = 0;
+  for (int x = -reach; x <= reach; ++x) {
+    const double value = profile(f(x));
+    area += value;
+    first += x * value;
+  }
+  return {area, first / area};
+}
 
 // The double instantiation carries the program's eight-digit constants; float keeps about five digits.
 TEST(ProfileValues, MatchReferenceConvolutions) {
@@ -49,6 +80,18 @@
   }
 }
 
+// spread is the variance of the Gaussian and the full width of the Lorentzian.
+TEST(ProfileValues, GaussianAndLorentzianMatchClosedForms) {
+  for (const auto& [x, spread] : {std::pair{-6.0f, 16.0f}, std::pair{0.0f, 16.0f}, std::pair{2.5f, 16.0f},
+                                  std::pair{0.0f, 0.25f}, std::pair{1.0f, 0.25f}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << x << ", spread " << spread);
+    const double gaussian = gaussianOf(x, spread);
+    const double lorentzian = lorentzianOf(x, spread);
+    EXPECT_NEAR(GAUPRF(x, spread).value, gaussian, 2e-5 * gaussian);
+    EXPECT_NEAR(LORPRF(x, spread).value, lorentzian, 2e-5 * lorentzian);
+  }
+}
+
 // With the width argument 1, the points 10.01 and 9.99 lie on either side of the ten-width cutoff;
 // past it, the value and both derivatives are exactly zero, not merely tiny.
 TEST(ProfileValues, GaussianBeyondTenSigmaIsExactlyZero) {
@@ -56,7 +99,11 @@
   EXPECT_EQ(g.value, 0.0f);
   EXPECT_EQ(g.deriv[0], 0.0f);
   EXPECT_EQ(g.deriv[1], 0.0f);
+  EXPECT_EQ(GAUPRF(-10.01f, 1.0f).value, 0.0f);
   EXPECT_GT(GAUPRF(9.99f, 1.0f).value, 0.0f);
+  // Just inside the cutoff the exponent is near -50, where float rounding costs some relative accuracy.
+  const double inside = gaussianOf(9.99f, 1.0);
+  EXPECT_NEAR(GAUPRF(9.99f, 1.0f).value, inside, 1e-4 * inside);
 }
 
 // At zero width the value and the first derivative are 0. The width derivative stays finite: for x
@@ -69,6 +116,9 @@
   EXPECT_EQ(LORPRF(0.0f, 0.0f).deriv[1], 0.0f);
   // A positive width as small as 4e-6 still gives an exact zero in float at x = 2.
   EXPECT_EQ(LORPRF(2.0f, 4.0e-6f).value, 0.0f);
+  // Just above the limit of 5e-6 the value is the ordinary Lorentzian again.
+  const double narrow = lorentzianOf(2.0, 6.0e-6f);
+  EXPECT_NEAR(LORPRF(2.0f, 6.0e-6f).value, narrow, 2e-5 * narrow);
 }
 
 // The interval expectations fit 2.5 times the argument, truncated, with at least 1 and at most
@@ -94,6 +144,49 @@
     EXPECT_FLOAT_EQ(SMVPRF(x, 0.0f, 16.0f, 5.0f).value, PSVPRF(x, 16.0f, 5.0f).value);
     EXPECT_FLOAT_EQ(SMGPRF(x, 0.0f, 16.0f).value, GAUPRF(x, 16.0f).value);
   }
+}
+
+// Simpson's rule is exact for the shifts asy u^2, whose mean is asy / 3, so the centroid lies |asy| / 3
+// from the position whatever the number of points.
+TEST(ProfileValues, AsymmetryKeepsTheAreaAndMovesTheCentroid) {
+  for (const auto& [asy, points] : {std::pair{8.0f, 3}, std::pair{12.0f, 5}, std::pair{20.0f, 7}}) {
+    EXPECT_EQ(gaussianSimpsonPoints(asy / 4.0f), points);
+    for (const float shift : {asy, -asy}) {
+      SCOPED_TRACE(testing::Message() << "Gaussian, asymmetry " << shift);
+      const Moments m = momentsOf([&](float x) { return SMGPRF(x, shift, 16.0f).value; }, 100);
+      EXPECT_NEAR(m.area, 1.0, 2e-5);
+      EXPECT_NEAR(std::abs(m.centroid), asy / 3.0, 1e-3);
+    }
+  }
+  // The Lorentzian tails leave about 5e-4 of the area beyond an offset of 4000.
+  for (const auto& [asy, intervals] : {std::pair{4.0f, 1}, std::pair{20.0f, 3}, std::pair{40.0f, 6}}) {
+    EXPECT_EQ(pseudoVoigtSimpsonIntervals(asy / 14.41928f), intervals);
+    for (const float shift : {asy, -asy}) {
+      SCOPED_TRACE(testing::Message() << "pseudo-Voigt, asymmetry " << shift);
+      const Moments m = momentsOf([&](float x) { return SMVPRF(x, shift, 16.0f, 5.0f).value; }, 4000);
+      EXPECT_NEAR(m.area, 1.0, 1e-3);
+      EXPECT_NEAR(std::abs(m.centroid), asy / 3.0, 1e-3 * asy);
+    }
+  }
+}
+
+// Changing the sign of both the offset and the asymmetry gives the mirror image, hence the same value.
+TEST(ProfileValues, OppositeAsymmetryMirrorsTheProfile) {
+  for (const float x : {-6.0f, 2.5f, 11.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_FLOAT_EQ(SMGPRF(x, 12.0f, 16.0f).value, SMGPRF(-x, -12.0f, 16.0f).value);
+    EXPECT_FLOAT_EQ(SMVPRF(x, 20.0f, 16.0f, 5.0f).value, SMVPRF(-x, -20.0f, 16.0f, 5.0f).value);
+  }
+}
+
+// At offset 0 the direction of the shifts does not matter. The three-point rule takes u = 0, 1/2 and 1,
+// hence the shifts 0, asy / 4 and asy, with the weights 1, 4 and 1 over 6.
+TEST(ProfileValues, AsymmetricValueAtTheCentre) {
+  const double gaussian = (gaussianOf(0.0, 16.0) + 4 * gaussianOf(2.0, 16.0) + gaussianOf(8.0, 16.0)) / 6;
+  EXPECT_NEAR(SMGPRF(0.0f, 8.0f, 16.0f).value, gaussian, 2e-5 * gaussian);
+  const double voigt =
+      (PSVPRF(0.0, 16.0, 5.0).value + 4 * PSVPRF(1.0, 16.0, 5.0).value + PSVPRF(4.0, 16.0, 5.0).value) / 6;
+  EXPECT_NEAR(SMVPRF(0.0f, 4.0f, 16.0f, 5.0f).value, voigt, 2e-5 * voigt);
 }
 
 // The tilt term in deriv[1] and deriv[2] is +0.002 for offsets -5 and 3 but -0.002 for 3001, which
